Name tables tell names apart only by their 32-bit hash. When two different names share a hash, and any key given also agrees, NameTable_Find can return the wrong resource and count a user on it. A name that is not blank but happens to hash to 0 is likewise taken for no name at all.

Lookups should tell such names apart by more than that hash, and NameTable_IsName should accept a non-blank name that hashes to 0. Spellings that differ only in case or white space must still find the same entry. Slightly larger table entries are acceptable.

MatchName decides whether an entry carries the wanted name by comparing nameHash with the hash in the query, plus the key when the query has one. Nothing else about the name is stored or compared. The 32-bit hash therefore is the name as far as the table is concerned, and two names with one hash are one name to it.

The consequence is worse than a failed lookup. NameTable_Find increments refCount on whatever entry matched and returns its resource, so a collision hands the caller a different resource and also keeps that resource alive for a user who never wanted it. Callers such as the mesh loader and the batch texture lookup cast the result straight to their own type, so they have no point at which they would notice.

The key narrows this but does not close it. It tells apart resources of one name, and two unrelated names loaded with the same key still collide. When the caller passes no key, the hash is the only test, and the first entry in the walk with that hash wins.

There is a related case at hash 0. A null name gets the hash 0, and so does a blank one, which is intended. A non-blank name whose sum happens to be 0 modulo 2^32 lands in the same place: it matches unnamed entries, and NameTable_IsName returns 0 for it, because that function only asks whether the hash is nonzero.

The direct remedy would be to store a copy of the name in the entry and compare strings. I decide against it because the entry would then own memory. NameTable_Release would have to free the copy, and so would any path that drops entries in bulk, such as NameTable_Destroy, which goes straight to Pool_Release. A fixed-size value has no such duty, because it disappears together with the entry.

So I keep a second, 64-bit value for each name, computed with a different mixing scheme. NameTableEntry is a public struct and has to stay as it is, so I put it as the first member of a private NameRecord, with the new check field after it. NameTable_Create makes the pool with the size of that record. Since the public entry sits at offset 0, a pointer to the record is also a pointer to the entry. MatchResource can go on casting to NameTableEntry, and NameTable_Add can return the address of the inner entry. A static_assert pins that offset, because the casts depend on it.

The delicate part is folding. Hash_String is called with both flags set, so it skips white space and upper-cases letters. If my second value used its own idea of white space or case, two spellings that match today could stop matching. I therefore let Hash_String fold each character as well: FoldedCharacter hashes a one-character string, which gives 0 for white space and the same number for either case of a letter. NameCheck skips the zeros and mixes the rest with the FNV-1a scheme, where each step depends on the order of the characters. Whatever Hash_String regards as the same sequence thus always yields the same check.

Take a concrete pair of spellings, "a" and " A". The one counted character is 65 in both, and the hash multiplier is 0x600937, which is 6293815, so nameHash is 409097975 for each. If "a" is added and " A" is then looked up without a key, the present code finds the entry and raises refCount from 1 to 2. Under the new code both names also fold to the single value 409097975, so both checks come from the same one step from kBlankCheck. The lookup still succeeds, and refCount is again 2.

Now take two different names P and Q that share a nameHash, say 0x1234, with P added under key 0 and Q looked up with a key of 0. Today MatchName returns 1, NameTable_Find returns P's resource, and P's refCount goes from 1 to 2. With the check in place the hash and key still agree, but the stored check of P differs from NameCheck of Q. MatchName then returns 0, and if no other entry fits, NameTable_Find returns nullptr and P's refCount stays at 1. If Q has been added as well, the walk goes on past P and reaches Q's own entry.

The cost stays small. MatchName works out the check of the wanted name only after the hash and the key have agreed, so a lookup that misses does the same comparisons as now. A hit pays for one pass over the name with a Hash_String call per character, and NameTable_Add pays the same once per entry. On a 64-bit platform the record takes 32 bytes, where NameTableEntry alone takes 24. I pass alignof(NameRecord) instead of the literal 4, because the record now holds a 64-bit integer and the pool should be told what it really needs.

Unnamed entries need care, because they must go on matching one another. NameCheck returns kBlankCheck for a null pointer, and an empty or all-white-space name never leaves that starting value, so all of these agree on both hash and check. Looking up a null name therefore still finds the first unnamed entry, subject to the key. A non-blank name that hashes to 0 no longer matches them.

NameTable_IsName has to follow the same rule, or a caller that asks it first would turn away a name that the table can now handle. It keeps the test for a nonzero hash, which settles nearly every name without further work, and falls back to comparing the check with kBlankCheck when the hash is 0. Every name that gets 1 today still gets 1, and blank names still get 0. NameTable_Replace changes only the resource, so the check stays with the entry like the hash and the key, and its comment should say so.

Two limits remain. The check is still a hash, so a clash is not impossible, but two names now have to agree in both the 32-bit and the 64-bit value, which is negligible for the number of resources a table probably holds. The other limit is that NameTable is only a typedef for Pool, so a table must really come from NameTable_Create, since NameTable_Add now writes the wider record. The callers I know of create theirs that way, but it is worth checking that no place builds one directly with Pool_Create and the size of NameTableEntry.

A test should pin the folding first: add a name, then find it in another case and with spaces inserted, and expect the same resource and a growing refCount. It should then generate a few hundred thousand short names, pick a pair with equal Hash_String values, add both without distinct keys and expect each lookup to return its own resource. With only one of the pair in the table, looking up the other should give nullptr and leave the count at 1. Finally, null, empty and white-space-only names should find one another's entries, and NameTable_IsName should return 0 for all three.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size records in a free list with a count of those in use, and builds
  * reference-counted name tables on top. Walks go through one free-list call with a small callback,
- * where TRUE stops at that entry and FALSE goes on. A name table is a pool of NameTableEntry, so
+ * where TRUE stops at that entry and FALSE goes on. A name table is a pool of NameRecord, which
+ * starts with the public NameTableEntry and adds a second value that tells names apart, so
  * finding, referencing, releasing and replacing walk to an entry and then change it in place. The
  * pool's own reference count is separate from the counts in its entries.
  */
@@ -68,19 +69,62 @@
     return static_cast<NameTableEntry*>(entry)->resource == data;
 }
 
+// What a name table holds for each entry. Callers get only the public entry in front, and the walks
+// cast between the two, so both must have the same address.
+struct NameRecord
+{
+    NameTableEntry entry;
+    uint64_t check; // NameCheck of the name; kBlankCheck without one
+};
+static_assert(offsetof(NameRecord, entry) == 0, "the public entry must come first");
+
+// The start value and multiplier of 64-bit FNV-1a. A name without any counted character keeps the
+// start value.
+constexpr uint64_t kBlankCheck = 0xcbf29ce484222325u;
+constexpr uint64_t kCheckMultiplier = 0x100000001b3u;
+
+// One character as Hash_String counts it: a letter gives the same value in either case, and white
+// space gives 0.
+uint32_t FoldedCharacter(char character)
+{
+    const char text[2] = {character, '\0'};
+    return Hash_String(text, 1, 1);
+}
+
+// A second value for a name, mixed differently from NameHash, so that two names with one hash can
+// be told apart. Hash_String does the folding here too, so spellings that it takes for one name
+// always get the same check.
+uint64_t NameCheck(const char* name)
+{
+    uint64_t check = kBlankCheck;
+    if (!name)
+        return check;
+    for (; *name; ++name)
+    {
+        const uint32_t folded = FoldedCharacter(*name);
+        if (folded != 0)
+            check = (check ^ folded) * kCheckMultiplier;
+    }
+    return check;
+}
+
 struct NameQuery
 {
     uint32_t hash;
+    const char* name;
     const uint32_t* key;
 };
 
-// Names are compared by hash alone. Without a key in the query, the first entry with that hash
-// wins.
+// The hash rules out nearly every entry, so the check of the wanted name is worked out only once
+// hash and key agree. Without a key in the query, the first entry of that name wins.
 int MatchName(void* entry, void* data)
 {
-    const NameTableEntry* e = static_cast<const NameTableEntry*>(entry);
+    const NameRecord* record = static_cast<const NameRecord*>(entry);
+    const NameTableEntry& e = record->entry;
     const NameQuery* q = static_cast<const NameQuery*>(data);
-    return e->nameHash == q->hash && (!q->key || e->key == *q->key);
+    if (e.nameHash != q->hash || (q->key && e.key != *q->key))
+        return 0;
+    return record->check == NameCheck(q->name);
 }
 } // namespace
 
@@ -181,7 +225,7 @@
 
 NameTable* NameTable_Create()
 {
-    return Pool_Create(sizeof(NameTableEntry), 4);
+    return Pool_Create(sizeof(NameRecord), alignof(NameRecord));
 }
 
 // Pool_Release clears only this local copy, so the caller must drop its own pointer.
@@ -194,17 +238,19 @@
 // count of 1 stands for the adder.
 NameTableEntry* NameTable_Add(NameTable* table, const char* name, void* resource, uint32_t key)
 {
-    NameTableEntry* entry = static_cast<NameTableEntry*>(Pool_Alloc(table));
-    if (entry)
-        *entry = NameTableEntry{resource, 1, NameHash(name), key};
-    return entry;
-}
-
-// A null name hashes to 0 and so matches unnamed entries; NameTable_IsName lets a caller rule that
-// out first.
+    NameRecord* record = static_cast<NameRecord*>(Pool_Alloc(table));
+    if (!record)
+        return nullptr;
+    record->entry = NameTableEntry{resource, 1, NameHash(name), key};
+    record->check = NameCheck(name);
+    return &record->entry;
+}
+
+// A null or blank name has the hash 0 and the blank check, and so matches unnamed entries;
+// NameTable_IsName lets a caller rule that out first.
 void* NameTable_Find(NameTable* table, const char* name, const uint32_t* key)
 {
-    NameQuery query{NameHash(name), key};
+    NameQuery query{NameHash(name), name, key};
     NameTableEntry* entry = static_cast<NameTableEntry*>(Pool_ForEach(table, MatchName, &query));
     if (!entry)
         return nullptr;
@@ -214,7 +260,8 @@
 
 int NameTable_IsName(const char* name)
 {
-    return NameHash(name) != 0;
+    // A name that is not blank can still hash to 0; its check then tells it from no name.
+    return NameHash(name) != 0 || NameCheck(name) != kBlankCheck;
 }
 
 void NameTable_AddRef(NameTable* table, void* resource)
@@ -242,7 +289,8 @@
     NameTableEntry* entry = static_cast<NameTableEntry*>(Pool_ForEach(table, MatchResource, oldResource));
     if (!entry)
         return 0;
-    // Count, hash and key stay as they were, so later releases must name the new resource.
+    // Count, hash, key and check stay as they were, so the name now finds the new resource, and
+    // later releases must name that one.
     entry->resource = newResource;
     return 1;
 }
